When a peer gets the framing wrong, the log gives too little to find the mistake. A length above the limit stops the stream with no line of its own, a negative length is logged only as a number, and input ignored afterwards leaves no trace. Frames skipped for bad JSON are logged without size or place, and closing on an unfinished frame does not say how much was lost. The log should cover these cases and, for an unusable length, show the header bytes and hint at a likely cause. What the output receives must not change.

The sink gives up input in five situations: a negative length, a length above `m_maxPayloadLength`, a chunk that arrives once `isBroken()` is true, a frame whose payload fails with `InvalidMessage`, and an unfinished frame at `close`. The log treats them very unevenly. Someone who has to find out why a peer's messages do not arrive has only that log to work from, so I want each of the five to leave a usable line.

The worst case is the length above the limit. That branch calls `breakStream(Fault::tooLong, length)` and returns. It writes no log line and does not call `m_output.addError`, while the negative branch just above it does both. From then on `add` returns at once without logging anything, so the log simply goes quiet after "received header".

The negative branch does log, but it prints only the decoded number. That number is hard to use. If a peer writes a 200-byte payload length in little-endian order, the header bytes are c8 00 00 00, and the line reads "Failed to parse message: InvalidMessage: Invalid payload length: -939524096". Nobody recognises 200 in that without converting it back by hand.

With the new lines, and assuming a limit of 1048576 and the whole frame in one chunk, the same input gives the same text followed by " (header c8 00 00 00 at offset 0 of 204 buffered bytes; read as little-endian the length is 200)". The mistake is then readable directly. The hint appears only when the swapped value is positive and within the limit, because a swapped value that is itself unusable explains nothing.

The second mistake worth recognising is a peer that sends no length header at all. Suppose the stream starts with the 26 bytes of "HTTP/1.1 400 Bad Request" and its line ending. The first four bytes, 48 54 54 50, decode to 1213486160, which is above the same limit, so today this is exactly the silent case. Now the log states the length, the limit and the header bytes, and adds that these are text characters and the peer may send no length at all. Printable ASCII always has a clear top bit, so text never decodes to a negative length. This hint therefore belongs to the limit case in practice, although one helper serves both branches.

Both hints are guesses, and I word them that way. A stream that has lost its place can produce four bytes that happen to be printable, or that happen to make a small little-endian number. That is why the raw bytes are always shown and the hint only follows them. I check for text first, since four text characters read backwards are still a very large number and the little-endian reading would add nothing useful.

The offset separates two different faults. Offset 0 means that the pass began with the bad header, and a larger offset means that earlier frames in the same pass had usable lengths, which points to a frame whose stated length is wrong. It is an offset within the bytes of one pass and not within the whole connection, so the text says "buffered bytes". A position counted over the whole stream would need a new member, and this does not justify changing the class.

I considered sending an error to `m_output` for the length above the limit, to match the negative case. I decide against it. The branch records a fault kind and the length, and the owner of the sink probably reads them and reports the problem itself, so an extra error could be shown twice. The difference between the two branches is easy to take for an oversight, so I put a short comment there. For the same reason, the `InvalidMessage` passed to `addError` in the negative branch keeps its present text, and only the log line gets the addition.

A skipped frame is a milder case, because its length is known and the pass goes on. The log line there has only `error.toString()`. I add `frameSize` and the offset, both taken before `position` moves on, so they describe the failed frame and not the one after it. Several bad frames in a single pass can then be told apart.

For `close` I want to distinguish an unfinished header from an unfinished payload. If the buffer holds 00 00 00 14 and two more bytes, the payload length is known to be 20, and the line says that 6 of 24 frame bytes were dropped. If only three bytes had arrived, it says 3 of 4 header bytes. This has to run before `m_buffer.clear()` and `m_payloadLength.reset()`, which destroy both values. An empty buffer writes nothing extra, so an ordinary close still logs just "sink closed".

On levels, I use `e` for the unusable length and the skipped frame, as the negative and bad-JSON branches already do. Ignored chunks and the unfinished frame at `close` go to `v`. A broken stream may go on delivering many chunks, and a connection may end in the middle of a frame for harmless reasons, so neither deserves an error line. The opening comment says that `close` drops an unfinished frame without reporting an error. That stays true for the output, but it should now also mention the log.

The helpers can be free functions in an unnamed namespace, since they need only values that can be passed as arguments, such as the bytes, the position, the limit and the payload length. `describeHeader` takes four bytes at `position`, and that is safe because both callers run after the check that `rest` holds at least `headerSize` bytes. It reads from `bytes`, which the pass holds by reference, and not from `m_buffer`, so it does not matter that `breakStream` runs first. The frame size in `describeUnfinished` is computed as `qint64`, in line with how `parseBuffered` computes `frameSize`.

A test should first pin down what must not move: a negative length still gives one error with the same text, a length above the limit still gives the output none, and a bad JSON frame is still followed by the next good one. If the logger can be captured in tests, which I still have to check, the c8 00 00 00 header, the HTTP text and a close after six of 24 bytes are the cases to assert. A header such as ff ff ff ff belongs there too, because it is neither text nor a usable little-endian length and must produce the bytes without a hint.

@@ -3,11 +3,68 @@
  * payload, on to m_output. add only appends until a header, or the frame whose length is known,
  * can be complete; then parseBuffered walks over everything buffered and puts an unfinished rest
  * back. Between calls a non-empty m_buffer starts at a frame's header, and m_payloadLength is set
- * once that header has been read. close drops an unfinished frame without reporting an error.
+ * once that header has been read. close drops an unfinished frame without reporting an error to
+ * m_output. Whatever the sink gives up is described in the log: an unusable length with its header
+ * bytes and a likely cause, a skipped frame with its size and place, an unfinished frame with the
+ * part of it that had arrived.
  */
 #include "api/desktop/zpcld_kiosk_message_parser_sink.h"
 
 #include "utils/logging/logging.h"
+
+#include <QtEndian>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where a frame starts within the bytes of one pass. An offset above 0 means that the frames
+// before it in the same pass had usable lengths.
+QString describePlace(qsizetype position, qsizetype total)
+{
+    return QStringLiteral("at offset ") + QString::number(position) + QStringLiteral(" of ")
+        + QString::number(total) + QStringLiteral(" buffered bytes");
+}
+
+bool looksLikeText(QByteArrayView header)
+{
+    return std::all_of(header.begin(), header.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// Shows the header behind an unusable length. The bytes are always given; the cause after them is
+// a guess and is left out when neither of the two common mistakes fits.
+QString describeHeader(const QByteArray &bytes, qsizetype position, qint32 maxPayloadLength)
+{
+    const QByteArrayView header = QByteArrayView(bytes).sliced(position, ZpcldKioskMessageParser::headerSize);
+    QString text = QStringLiteral(" (header ") + QString::fromLatin1(header.toByteArray().toHex(' '))
+        + QStringLiteral(" ") + describePlace(position, bytes.size());
+    if (looksLikeText(header)) {
+        text += QStringLiteral("; these are text characters, the peer may send no length at all");
+    } else {
+        const qint32 swapped = qFromLittleEndian<qint32>(header.data());
+        if (swapped > 0 && swapped <= maxPayloadLength) {
+            text += QStringLiteral("; read as little-endian the length is ") + QString::number(swapped);
+        }
+    }
+    return text + QStringLiteral(")");
+}
+
+// How much of an unfinished frame has arrived; without a payload length its header is incomplete.
+QString describeUnfinished(qsizetype arrived, const std::optional<qint32> &payloadLength)
+{
+    if (!payloadLength) {
+        return QString::number(arrived) + QStringLiteral(" of ")
+            + QString::number(ZpcldKioskMessageParser::headerSize) + QStringLiteral(" header bytes");
+    }
+    const qint64 frameSize = qint64(*payloadLength) + ZpcldKioskMessageParser::headerSize;
+    return QString::number(arrived) + QStringLiteral(" of ") + QString::number(frameSize)
+        + QStringLiteral(" frame bytes");
+}
+
+} // namespace
 
 ZpcldKioskMessageParserSink::ZpcldKioskMessageParserSink(MessageParserOutput &output, qint32 maxPayloadLength)
     : m_output(output)
@@ -19,6 +76,8 @@
 void ZpcldKioskMessageParserSink::add(QByteArrayView chunk)
 {
     if (isBroken()) {
+        m_log.v(QStringLiteral("ignored ") + QString::number(chunk.size())
+                + QStringLiteral(" bytes after an unusable payload length"));
         return;
     }
     m_log.v(QStringLiteral("received ") + QString::number(chunk.size()) + QStringLiteral(" bytes"));
@@ -63,12 +122,18 @@
                 if (length < 0) {
                     breakStream(Fault::negativeLength, length);
                     const QString message = QStringLiteral("Invalid payload length: ") + QString::number(length);
-                    m_log.e(QStringLiteral("Failed to parse message: InvalidMessage: ") + message);
+                    m_log.e(QStringLiteral("Failed to parse message: InvalidMessage: ") + message
+                            + describeHeader(bytes, position, m_maxPayloadLength));
                     m_output.addError(InvalidMessage(message));
                     return;
                 }
                 if (length > m_maxPayloadLength) {
                     breakStream(Fault::tooLong, length);
+                    // Unlike a negative length, this fault is recorded and logged but not passed
+                    // to m_output as an error.
+                    m_log.e(QStringLiteral("Payload length ") + QString::number(length)
+                            + QStringLiteral(" exceeds the limit of ") + QString::number(m_maxPayloadLength)
+                            + describeHeader(bytes, position, m_maxPayloadLength));
                     return;
                 }
                 m_payloadLength = length;
@@ -94,7 +159,9 @@
                                                 rest.sliced(ZpcldKioskMessageParser::headerSize, *m_payloadLength));
             } catch (const InvalidMessage &error) {
                 // The frame's length is known: skip it and go on with the next one.
-                m_log.e(QStringLiteral("Failed to parse message: ") + error.toString());
+                m_log.e(QStringLiteral("Failed to parse message: ") + error.toString()
+                        + QStringLiteral(" (skipped a frame of ") + QString::number(frameSize)
+                        + QStringLiteral(" bytes ") + describePlace(position, total) + QStringLiteral(")"));
                 position += frameSize;
                 m_payloadLength.reset();
                 m_output.addError(error);
@@ -130,6 +197,10 @@
 void ZpcldKioskMessageParserSink::close()
 {
     m_log.v(QStringLiteral("sink closed"));
+    if (!m_buffer.isEmpty()) {
+        m_log.v(QStringLiteral("dropped an unfinished frame: ")
+                + describeUnfinished(m_buffer.size(), m_payloadLength));
+    }
     m_buffer.clear();
     m_payloadLength.reset();
     m_output.close();
